The start-up setup overrides whoever launches the program. It overwrites QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND even when they are already set, and it fixes the global log mask at warning, critical and info. Trying another rendering backend or getting debug lines from an installed copy therefore needs a rebuild.

Values already present for those three variables should be kept. FNW_LOG_LEVELS should choose the global log levels as a comma-separated list: debug, function, info, warning, critical, fatal or all, in any letter case. Unknown names should be reported on standard error and skipped. With none of these variables set, start-up should stay as it is.

setupProcessEnvironment makes two kinds of decision that somebody diagnosing a problem would like to influence. It calls qputenv for three toolkit variables, and it passes a fixed combination of levels to GLogServer::setLevelMask. Both are sensible defaults, but the code treats them as final. The main program calls this function at start-up, so nothing in the launching shell can survive it.

The cause for the toolkit variables is that qputenv replaces an existing value without asking. If I start the program with QT_QUICK_BACKEND set to rhi, the present call writes software over it before the application object exists, and the toolkit then has only software to read. The same happens to a different QT_BEARER_POLL_TIMEOUT, which becomes 864000000 whatever it was before. An environment variable is the toolkit's ordinary way of taking such a choice, so discarding it silently is misleading.

For the log, the mask is Warning, Critical and Info, which are 2, 4 and 32, so 38 in total. Debug is 1 and Function is 16, and neither bit is in 38. GLogLevels::levelPasses tests that mask before a statement renders anything, so debug lines are dropped at the first gate. The log server already takes its output file from FNW_LOG_FILE, so a user can say where the log goes but not how much of it there is. A sibling variable named FNW_LOG_LEVELS is the natural counterpart.

For the three toolkit variables I put the names and values into a small table, kToolkitDefaults, and write an entry only when qEnvironmentVariableIsSet says the name is absent. The alternative is an if in front of each of the three qputenv calls, but that repeats the rule three times and invites a fourth variable that forgets it. With the table the rule sits in one loop, and the remark about ten days of polling stays beside the number it explains.

I choose the test for being set over the test for being empty on purpose. Where the platform can hold an empty variable, somebody who exports one has still made a choice, and the program should not replace it with its own. A consequence is that a second call in the same process finds the values from the first call and leaves them alone, which gives the same result as today unless somebody changes them in between. A stray value in a user's profile now takes effect too, and that is exactly the behaviour wanted here.

For the levels I prefer names to a number. Accepting a raw mask such as 3 would be shorter to parse, but it would expose the bit values to users and make them do the addition. I also do not reuse GLogServer::levelName for the matching, because its texts serve the log's output and a change to their form would then quietly change what the variable accepts. A separate table, kLogLevelNames, makes the accepted words explicit and gives all the value AllLevels.

The parsing is deliberately forgiving about form. The text is split at commas, each item is trimmed, and the comparison ignores letter case. Take FNW_LOG_LEVELS set to "debug, Warning". Under the present lines the variable means nothing and the mask is 38. Under the new lines the two items give 1 and 2, so the mask is 3, and info and critical lines no longer pass the global test. The list replaces the default instead of extending it, because otherwise nobody could use it to make the log quieter.

A misspelled name needs an answer, since silence would leave the user wondering why nothing changed. With "verbose" as the only item, logLevelFromName finds no entry, a line naming the variable and the word goes to standard error, and the mask remains 38. With "verbose,debug" the same complaint appears and the mask is 1. I write the complaint with std::fprintf instead of sending it through the log, because the chosen levels may exclude warnings and could then hide the very message that explains them. At that point Qt's message handler is not installed yet either.

When no usable name is found, the mask falls back to kDefaultLogLevels. That covers a missing variable, an empty one, one that holds only commas and spaces, and one whose names are all unknown. A mask of zero would be a poor reading of any of these, because it would switch off nearly the whole log by accident. Somebody who really wants that can write fatal: this gives the mask 8, and levelPasses lets fatal lines through in any case.

The order inside setupProcessEnvironment matters and I keep it. The toolkit variables are still handled first, ahead of the scaling policy and the attribute that must precede the application object. The level mask is still set just before GLogServer::instance is called, so the chosen levels apply from the start of the log's life in this function. The category width and the ignored messages that follow are separate matters and need no change. The variable reaches only the global mask. The server also has masks per category, and those may still hold a line back, so I would check that interplay by hand once.

No declaration has to change, because the helpers are local to this source file and setupProcessEnvironment keeps its signature. Its description speaks of the toolkit's environment and the log's masks, and both remain true. The opening comment of the file should mention that these two parts yield to the environment, since that is where a reader looks for the overall rules. The two includes cover QStringList and std::optional, which the parser uses directly.

A test should first clear all four variables, call setupProcessEnvironment, and expect the three present toolkit values and a levelMask of 38. It should then set QT_QUICK_BACKEND to rhi and find it unchanged after the call. For the levels, the inputs "debug, Warning", "ALL", "verbose" and an empty text should give 3, 2147483647, 38 and 38. Because the environment and the mask belong to the whole process, each case has to restore what it found. The existing test that calls setupProcessEnvironment probably runs with none of these variables set, so it should see the same values as before.

@@ -4,6 +4,9 @@
  * one piece of state, a path in a function-local static that setResourcesDirectoryOverride writes
  * and resourcesDirectory reads first on each call. applicationAddons finds the services through
  * the application instance instead of a global of its own.
+ *
+ * Two parts of the setup yield to the environment the process starts with: a toolkit variable that
+ * is already set keeps its value, and FNW_LOG_LEVELS replaces the log's default global levels.
  */
 #include "core/GApplicationAddons.h"
 
@@ -18,10 +21,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,76 @@
 {
     static QString path;
     return path;
+}
+
+struct EnvironmentDefault
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr EnvironmentDefault kToolkitDefaults[] = {
+    // Ten days: the toolkit's network-state polling would otherwise wake the
+    // program every few seconds.
+    {"QT_BEARER_POLL_TIMEOUT", "864000000"},
+    {"QML_BAD_GUI_RENDER_LOOP", "yes"},
+    {"QT_QUICK_BACKEND", "software"},
+};
+
+struct LogLevelName
+{
+    const char* name;
+    int level;
+};
+
+// The words FNW_LOG_LEVELS accepts, in any letter case.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", GLogServer::Debug},
+    {"function", GLogServer::Function},
+    {"info", GLogServer::Info},
+    {"warning", GLogServer::Warning},
+    {"critical", GLogServer::Critical},
+    {"fatal", GLogServer::Fatal},
+    {"all", GLogServer::AllLevels},
+};
+
+constexpr char kLogLevelsVariable[] = "FNW_LOG_LEVELS";
+constexpr int kDefaultLogLevels = GLogServer::Warning | GLogServer::Critical | GLogServer::Info;
+
+// A variable that is already set, even to an empty text, is the user's choice and stays.
+void setupToolkitEnvironment()
+{
+    for (const EnvironmentDefault& variable : kToolkitDefaults) {
+        if (!qEnvironmentVariableIsSet(variable.name))
+            qputenv(variable.name, variable.value);
+    }
+}
+
+std::optional<int> logLevelFromName(const QString& name)
+{
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The levels listed in FNW_LOG_LEVELS, or the default ones when it names no known level.
+int logLevelMaskFromEnvironment()
+{
+    int mask = 0;
+    const QStringList items = qEnvironmentVariable(kLogLevelsVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Not sent through the log: the chosen levels could hide the complaint.
+        if (const std::optional<int> level = logLevelFromName(name))
+            mask |= *level;
+        else
+            std::fprintf(stderr, "%s: unknown log level \"%s\"\n", kLogLevelsVariable, qPrintable(name));
+    }
+    return mask != 0 ? mask : kDefaultLogLevels;
 }
 
 } // namespace
@@ -65,18 +140,14 @@
 
 void setupProcessEnvironment()
 {
-    // Ten days: the toolkit's network-state polling would otherwise wake the
-    // program every few seconds.
-    qputenv("QT_BEARER_POLL_TIMEOUT", "864000000");
-    qputenv("QML_BAD_GUI_RENDER_LOOP", "yes");
-    qputenv("QT_QUICK_BACKEND", "software");
+    setupToolkitEnvironment();
     // Both only take effect before the application object exists.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
     // The limit is in megabytes of decoded pixels: a 20000 by 20000 image at 4 bytes a pixel needs
     // about 1526 MB and is refused.
     QImageReader::setAllocationLimit(1024);
-    GLogServer::setLevelMask(GLogServer::Warning | GLogServer::Critical | GLogServer::Info);
+    GLogServer::setLevelMask(logLevelMaskFromEnvironment());
     GLogServer* log = GLogServer::instance();
     log->setCategoryWidth(32);
     log->addIgnoredMessage(QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile"));
